The traffic summary tests leave parts of the documented behaviour unpinned. Requests are checked in one framing each, the function code lookups have no direct test, the address range check starts from an empty string, and the errors-only filter sees just one kind of failure. A regression there would reach the traffic view unnoticed.

Please extend these tests so that readable requests to nonzero units are checked as both RTU and TCP. Also cover the function code lookups, further address edges, all exception codes, each failing outcome, and filtering a ring that has overflowed. Existing checks must stay.

The request table already states exact texts, but each row carries one finished frame and one `mbap` flag, and the loop calls `fs_summary` once with them. A row built with `fs_rtu` therefore says nothing about the same PDU behind an MBAP header. If `summarize_request_frame` took the PDU from the wrong offset for one framing, only the rows that happen to use that framing would notice.

The header promises more than these checks hold. `function_register_kind` and `function_short_name` both work on the low seven bits of a function code, `format_address_range` appends to its buffer, and `filter_frames` counts positions from the oldest frame kept. I want the tests to follow that contract, and I leave the production code alone.

For the framings I could write each row a second time, but two copies of one expected text drift apart. I prefer to derive the second frame in the loop. `core::frame_pdu` already knows where the PDU lies in a captured frame, so a small helper, `fs_pdu_of`, copies it out, and `fs_rtu` or `fs_tcp` wraps it again in the other envelope. The expected text stays the row's own `want`.

Take a read of two holding registers from 9998 in Modicon notation, which I add as an RTU row. The PDU is 03 27 0E 00 02. The present loop would check only its RTU frame. The new loop also builds the TCP frame 00 07 00 00 00 06 01 03 27 0E 00 02 and expects "Read HR 49999–410000 (2)" from both. That row also covers the point where the Modicon form gains a digit, since address 9999 is written "410000".

Two groups must stay out of the second check. A frame too short to hold a function code has no PDU, so `fs_pdu_of` returns an empty buffer and there is nothing to carry over. Unit 0 is the other one: the header gives the broadcast wording for the reply summary, but it does not say whether a TCP request to unit 0 should carry that word. I will not invent a rule in a test, so those rows keep only the check they have today.

The additional request rows target places where parameters interact. A write to register 40 in Modicon notation must print 40041 and still find `reg1`, because the map stores protocol addresses. If the lookup used the printed number, the name would vanish. The header says that the map names the register an FC06 writes, so a read, a coil write and a multiple write at address 40 should print no register name even when the map is passed.

The register kind lookup has only 256 possible inputs, so I try them all. The expected kind comes from a switch on `code & 0x7F`: 1, 5 and 15 are coils, 2 is discrete inputs, 4 is input registers, and the rest are holding registers. Code 0x85, for example, must give coils, like code 5. A short list of samples would miss a stray extra case in the function.

For the short names I use the words the summaries already begin with, such as "Write coils" and "R/W HRs", and check each code with and without the exception bit. The same loop sends PDUs of one and two bytes through `fs_summary`. With two bytes not even the address is complete, so the function name is the one thing the summary can show. I stop there, because the header does not say what a PDU of three or four bytes should read. Codes 8 and 65 have no name, so the test asks for an empty view.

The address range loop declares an empty `out` and compares it with `c.want`. An implementation that assigned to the string would pass. With 100 and count 1, for instance, both appending and assigning give "100" today. Once the buffer starts as "HR ", appending gives "HR 100" while assigning still gives "100" and fails. The header speaks of the appending forms, so this expectation is grounded.

All but one of the new range cases reach the top of the address space. A single register at 65535 reads "65535" in protocol notation and "65536" in one-based notation, which would wrap to 0 if the addition were done in 16 bits. A count of 65535 from address 1 ends exactly at 65535. I leave out a count of 2 from 65535, because holding the end would print the same number twice, and I do not want to fix that output without a clearer statement of it.

On the reply side, "broadcast" replaces "ok" for unit 0, but the other outcomes should keep their own texts. An exception and a timeout with unit 0 pin that. A further test runs all 256 exception codes and builds the expected text from `hex_string` and `core::exception_name`. Most likely the summary takes its names from the same function, so this test mainly pins the two-digit code and the pairing with the right name. The literal rows already in the table still pin the wording itself.

The filter test marks failed frames with `Timeout` and nothing else. A filter that treated only timeouts as errors would pass it. The new test gives the ring one frame of each outcome, with `Ok` at position 0, and expects 4, 3, 2, 1. Building records in several tests calls for a shared helper, `fs_record`, and the existing loop uses it too. Frames that did not fail still get the default outcome there. Two more filter rows cover a limit below the oldest seq, which keeps nothing, and filter values whose switches are off, which must have no effect.

Positions are only interesting once the ring has dropped something. I push `frame_ring_capacity + 3` frames, that is 5003, so seq 0 to 2 fall out and position 0 holds seq 3. An unfiltered call must give 4999 down to 0, and a limit of 5 must give 2, 1, 0. If seq numbers were used as positions, the second answer would be 5, 4, 3. The same test checks that the vector's capacity does not change between the two calls, because the header promises that `positions` keeps its storage.

The new expectations remain non-fatal, as the opening comment says, and I compare whole vectors so that no test reads the front of an empty one. That comment gains the framings and the code lookups. `core::exception_name` needs `korvel/core/pdu.hpp`, and `std::move` in the helper needs `<utility>`. What remains is to build and run the whole suite, since several of these expectations rest on the header's wording and not on the code behind it.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text the traffic view shows for Modbus frames, by comparing whole strings against
  * tables of cases. Small helpers build RTU or TCP frames from a raw PDU and capture the appended
- * summary, so a case states just the bytes, the unit and the wanted text. Further tests cover
+ * summary, so a case states just the bytes, the unit and the wanted text. Each readable request to
+ * a nonzero unit is checked in both framings. Further tests cover the function code lookups,
  * address ranges, reply outcomes, hex dumps, and the filter that turns a ring of frames into a
  * list of positions, newest first. Expectations are non-fatal, so one failing row still lets the
  * rest of its table run.
@@ -9,11 +10,13 @@
 #include "model/views/traffic/frame_summary.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "korvel/core/frame.hpp"
+#include "korvel/core/pdu.hpp"
 
 namespace korvel::app {
 namespace {
@@ -37,6 +40,24 @@
 // The fixed 7 appears in no expected summary, so TCP cases differ by unit and PDU alone.
 Bytes fs_tcp(std::uint8_t unit, const Bytes& pdu) {
     return core::build_tcp_frame(7, unit, pdu);
+}
+
+// The PDU of a frame as a buffer of its own, so that it can be framed again; empty for a frame too
+// short to hold one.
+Bytes fs_pdu_of(const Bytes& frame, bool mbap) {
+    const core::ByteView pdu = core::frame_pdu(frame, mbap ? core::Framing::Mbap : core::Framing::Rtu);
+    return Bytes(pdu.begin(), pdu.end());
+}
+
+// A ring record with just the fields the filter looks at; the default outcome is Ok.
+engine::FrameRecord fs_record(std::uint64_t seq, std::uint8_t unit, std::uint8_t function,
+                              engine::FrameOutcome outcome = {}) {
+    engine::FrameRecord r;
+    r.seq = seq;
+    r.unit = unit;
+    r.function = function;
+    r.outcome = std::move(outcome);
+    return r;
 }
 
 core::Map fs_map_with(std::vector<std::pair<RegisterKind, std::uint16_t>> regs) {
@@ -92,6 +113,14 @@
         {"range held at 65535", fs_rtu(1, {3, 0xFF, 0xFA, 0, 10}), 1, false, nullptr, P,
          "Read HR 65530\xE2\x80\x93"
          "65535 (10)"},
+        {"last address one-based", fs_rtu(1, {4, 0xFF, 0xFF, 0, 1}), 1, false, nullptr,
+         AddressNotation::OneBased, "Read IR 65536 (1)"},
+        // 0x270E is 9998, the last address that Modicon notation writes with five digits.
+        {"read HR where Modicon gains a digit", fs_rtu(1, {3, 0x27, 0x0E, 0, 2}), 1, false, nullptr,
+         AddressNotation::Modicon,
+         "Read HR 49999\xE2\x80\x93"
+         "410000 (2)"},
+        {"read ignores the map", fs_rtu(1, {3, 0, 40, 0, 1}), 1, false, &map, P, "Read HR 40 (1)"},
         {"quantity 0 writes the start alone", fs_rtu(1, {3, 0, 5, 0, 0}), 1, false, nullptr, P,
          "Read HR 5 (0)"},
         {"write coils", fs_rtu(1, {15, 0, 2, 0, 3, 1, 5}), 1, false, nullptr, P,
@@ -110,6 +139,15 @@
          "Write HR 40 = 0x0001 reg1"},
         {"write register with no holding register there", fs_rtu(1, {6, 0, 41, 0, 1}), 1, false, &map, P,
          "Write HR 41 = 0x0001"},
+        // The map is searched by protocol address, whatever notation the text uses.
+        {"write register in Modicon keeps the name", fs_rtu(1, {6, 0, 40, 0, 1}), 1, false, &map,
+         AddressNotation::Modicon, "Write HR 40041 = 0x0001 reg1"},
+        {"write coil one-based", fs_rtu(1, {5, 0, 7, 0xFF, 0}), 1, false, nullptr, AddressNotation::OneBased,
+         "Write coil 8 ON"},
+        {"write coil ignores the map", fs_rtu(1, {5, 0, 40, 0xFF, 0}), 1, false, &map, P,
+         "Write coil 40 ON"},
+        {"write registers ignores the map", fs_rtu(1, {16, 0, 40, 0, 1, 2, 0, 1}), 1, false, &map, P,
+         "Write HRs 40 (1)"},
         {"unnamed code with full PDU", fs_rtu(1, {8, 0, 0, 0x12, 0x34}), 1, false, nullptr, P, "FC 8"},
         {"named code without a fs_summary form", fs_rtu(1, {23, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0, 0}), 1, false,
          nullptr, P, "R/W HRs"},
@@ -123,8 +161,53 @@
         {"empty", Bytes{}, 1, true, nullptr, P, "malformed request"},
     };
     // The bracket added here matches the seed in fs_summary.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fs_summary(c.frame, c.unit, c.mbap, c.map, c.notation), "[" + c.want) << c.name;
+        // The same PDU has to read the same in the other framing. Unit 0 stays out, because its
+        // rows pin the broadcast wording for RTU alone, and a frame without a PDU has nothing to
+        // carry over.
+        const Bytes pdu = fs_pdu_of(c.frame, c.mbap);
+        if (c.unit == 0 || pdu.empty()) continue;
+        const Bytes other = c.mbap ? fs_rtu(c.unit, pdu) : fs_tcp(c.unit, pdu);
+        EXPECT_EQ(fs_summary(other, c.unit, !c.mbap, c.map, c.notation), "[" + c.want)
+            << c.name << ", other framing";
+    }
+}
+
+TEST(FunctionRegisterKind, FollowsTheLowSevenBits) {
+    // All 256 codes are tried, so a code with the exception bit has to match its plain form.
+    for (int code = 0; code < 256; ++code) {
+        RegisterKind want = RegisterKind::Holding;
+        switch (code & 0x7F) {
+            case 1:
+            case 5:
+            case 15: want = RegisterKind::Coil; break;
+            case 2: want = RegisterKind::Discrete; break;
+            case 4: want = RegisterKind::Input; break;
+            default: break;
+        }
+        EXPECT_EQ(function_register_kind(static_cast<std::uint8_t>(code)), want) << "code " << code;
+    }
+}
+
+TEST(FunctionShortName, NamesACodeWithOrWithoutTheExceptionBit) {
+    const struct {
+        std::uint8_t code;
+        std::string name;
+    } cases[] = {
+        {1, "Read coils"}, {2, "Read DI"},      {3, "Read HR"},    {4, "Read IR"},  {5, "Write coil"},
+        {6, "Write HR"},   {15, "Write coils"}, {16, "Write HRs"}, {23, "R/W HRs"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(function_short_name(c.code), c.name);
+        EXPECT_EQ(function_short_name(static_cast<std::uint8_t>(c.code | 0x80)), c.name);
+        // One or two bytes do not even hold a whole address, so the name is all there is to show.
+        EXPECT_EQ(fs_summary(fs_rtu(1, Bytes{c.code}), 1, false), "[" + c.name);
+        EXPECT_EQ(fs_summary(fs_rtu(1, Bytes{c.code, 0}), 1, false), "[" + c.name);
+    }
+    // 8 and 65, plain and with the exception bit.
+    const Bytes unnamed = {8, 65, 0x88, 0xC1};
+    for (std::uint8_t code : unnamed) EXPECT_TRUE(function_short_name(code).empty()) << int{code};
 }
 
 TEST(FormatAddressRange, WritesTheFirstAndTheLastAddress) {
@@ -149,14 +232,26 @@
         {0, 2, RegisterKind::Input, AddressNotation::Modicon,
          "30001\xE2\x80\x93"
          "30002"},
+        // One-based numbers go up to 65536, one more than 16 bits hold.
+        {65535, 1, RegisterKind::Holding, AddressNotation::Protocol, "65535"},
+        {65535, 1, RegisterKind::Holding, AddressNotation::OneBased, "65536"},
+        {65530, 10, RegisterKind::Discrete, AddressNotation::OneBased,
+         "65531\xE2\x80\x93"
+         "65536"},
+        {1, 65535, RegisterKind::Holding, AddressNotation::Protocol,
+         "1\xE2\x80\x93"
+         "65535"},
+        {9998, 2, RegisterKind::Holding, AddressNotation::Modicon,
+         "49999\xE2\x80\x93"
+         "410000"},
         {0, 2, RegisterKind::Coil, AddressNotation::OneBased,
          "1\xE2\x80\x93"
          "2"},
     };
     for (const Case& c : cases) {
-        std::string out;
+        std::string out = "HR ";  // the range appends
         format_address_range(c.start, c.count, c.kind, c.notation, out);
-        EXPECT_EQ(out, c.want) << c.start << " " << c.count;
+        EXPECT_EQ(out, "HR " + c.want) << c.start << " " << c.count;
     }
 }
 
@@ -174,6 +269,9 @@
         {o::Exception{0x07}, 1, "exception 07 Non-standard exception"},
         {o::Exception{0xFF}, 1, "exception FF Non-standard exception"},
         {o::Timeout{}, 9, "timeout"},
+        // Unit 0 changes the text of an Ok alone.
+        {o::Exception{0x02}, 0, "exception 02 Illegal data address"},
+        {o::Timeout{}, 0, "timeout"},
         {o::CrcMismatch{0x1234, 0x3412}, 9, "CRC mismatch"},
         {o::Malformed{"byte count 5 for 2 registers"}, 9, "malformed: byte count 5 for 2 registers"},
     };
@@ -181,6 +279,16 @@
         std::string out = "[";
         summarize_reply_frame(c.outcome, c.unit, out);
         EXPECT_EQ(out, "[" + c.text) << c.text;
+    }
+}
+
+TEST(SummarizeReplyFrame, EveryExceptionCodeCarriesItsName) {
+    // The table above pins the wording; this pairs each code, in two digits, with its own name.
+    for (int code = 0; code < 256; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        std::string out = "[";
+        summarize_reply_frame(engine::frame_outcome::Exception{byte}, 1, out);
+        EXPECT_EQ(out, "[exception " + hex_string(Bytes{byte}) + " " + core::exception_name(byte));
     }
 }
 
@@ -199,14 +307,11 @@
     } frames[] = {{10, 1, 3, false}, {11, 2, 3, true}, {12, 1, 0x83, true}, {13, 1, 16, false}, {14, 1, 3, true}};
     // Frames go in oldest first, so position 0 holds seq 10 and position 4 holds seq 14.
     for (const auto& f : frames) {
-        engine::FrameRecord r;
-        r.seq = f.seq;
-        r.unit = f.unit;
-        r.function = f.function;
         // Frames that did not fail keep the default outcome, which the errors-only case relies on
         // not counting as an error.
-        if (f.failed) r.outcome = engine::frame_outcome::Timeout{};
-        ring.push(r);
+        engine::FrameOutcome outcome;
+        if (f.failed) outcome = engine::frame_outcome::Timeout{};
+        ring.push(fs_record(f.seq, f.unit, f.function, outcome));
     }
     // The limit is inclusive: 12 keeps seq 10 to 12, positions 2, 1, 0. Function 3 also accepts
     // 0x83, the same code with the exception bit set. With everything on, the limit of 13 drops
@@ -223,6 +328,8 @@
         {"errors only", {.errors_only = true}, {4, 2, 1}},
         {"all at once", {.limit_on = true, .limit = 13, .unit_on = true, .unit = 1, .function_on = true,
                          .function = 3, .errors_only = true}, {2}},
+        {"paused before the oldest", {.limit_on = true, .limit = 9}, {}},
+        {"values without their switches", {.limit = 11, .unit = 2, .function = 16}, {4, 3, 2, 1, 0}},
         {"nothing passes", {.unit_on = true, .unit = 7}, {}},
     };
     for (const auto& c : cases) {
@@ -231,6 +338,38 @@
         filter_frames(ring, c.filter, got);
         EXPECT_EQ(got, c.positions) << c.what;
     }
+}
+
+TEST(FilterFrames, ErrorsOnlyKeepsEveryOutcomeButOk) {
+    namespace o = engine::frame_outcome;
+    const engine::FrameOutcome outcomes[] = {
+        o::Ok{}, o::Exception{0x02}, o::Timeout{}, o::CrcMismatch{0x1234, 0x3412},
+        o::Malformed{"byte count 5 for 2 registers"},
+    };
+    engine::FrameRing ring;
+    std::uint64_t seq = 0;
+    for (const auto& outcome : outcomes) ring.push(fs_record(seq++, 1, 3, outcome));
+    std::vector<std::uint32_t> got;
+    filter_frames(ring, FrameFilter{.errors_only = true}, got);
+    EXPECT_EQ(got, (std::vector<std::uint32_t>{4, 3, 2, 1}));
+}
+
+TEST(FilterFrames, PositionsCountFromTheOldestFrameKept) {
+    // Three frames more than the ring holds push out seq 0 to 2, so position 0 holds seq 3.
+    engine::FrameRing ring;
+    for (std::uint64_t seq = 0; seq < engine::frame_ring_capacity + 3; ++seq) ring.push(fs_record(seq, 1, 3));
+    std::vector<std::uint32_t> want;
+    for (std::uint32_t n = engine::frame_ring_capacity; n > 0; --n) want.push_back(n - 1);
+    std::vector<std::uint32_t> got;
+    filter_frames(ring, FrameFilter{}, got);
+    EXPECT_EQ(got, want);
+
+    // The limit speaks of seq, the result of positions: seq 5, 4 and 3 lie at 2, 1 and 0. The
+    // shorter result has to reuse the storage of the longer one.
+    const std::size_t storage = got.capacity();
+    filter_frames(ring, FrameFilter{.limit_on = true, .limit = 5}, got);
+    EXPECT_EQ(got, (std::vector<std::uint32_t>{2, 1, 0}));
+    EXPECT_EQ(got.capacity(), storage);
 }
 
 TEST(FormatHexSpaced, UpperCaseSingleBlanks) {
